Saving over an existing file loses the extended attributes that users and desktop tools have put on it. The permission bits and, where possible, the owner carry over to the replacement, but a comment or tag stored in a "user." attribute vanishes with the first save, and nothing tells the user. When an atomic write replaces an existing file, the new file should carry the old one's "user." attributes with the same values. This is a courtesy: if an attribute cannot be read or set, the save must still succeed as it does today.

An atomic write never touches the old file's content. It fills a temporary file beside it and renames that over the target, so the result is a new inode. Whatever belonged to the old inode survives only if this code carries it across. At present that step is TakeOwnerAndMode, called once writeContent has succeeded, and it deals with ownership and permission bits. Extended attributes are attached to the inode as well, and between writeContent and the fsync there is no step that copies them.

Take a settings file with the attribute user.comment set to "final". Under the present lines writeContent returns 0, TakeOwnerAndMode and fsync run, and the file that takes the name has no user.comment at all. With the new step, listxattr on the old path yields the 13 bytes of "user.comment" and its terminating NUL, getxattr yields the 5 bytes "final", and fsetxattr puts them on the temporary's descriptor. The replacement then carries the same comment. String lists, INI files, project files and the registry store all save through these functions, so one step here serves them all.

I copy only names that start with "user.". That namespace holds data that people and applications attach freely, and it has no meaning to the kernel. The other namespaces belong to the system, and some of them interact with the permission bits, which this code already sets from options.mode or from the old file. Copying them could work against a mode the caller asked for. If the list is "security.selinux" followed by "user.comment", 30 bytes with both terminators, the loop steps over the first name and copies the second.

The position of the call matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is open for writing. If the old file is 0444, TakeOwnerAndMode gives the temporary 0444 too, and after that an unprivileged process would get EACCES from fsetxattr. So I copy the attributes before TakeOwnerAndMode. This also puts them before the fsync, so they are flushed together with the content, before the rename.

A failure to copy is deliberately ignored. Many file systems do not support these attributes, or limit their size, and a save that works today must not begin to fail over a comment. KeepUserAttributes therefore returns nothing: if the list cannot be read it gives up, and if one value cannot be read or set it goes on to the next name. Errno needs a little care, because the error after this point is taken from errno when written is false. The copy runs only in the else branch, when contentError is 0, so it cannot overwrite the reason for a failed content write. If TakeOwnerAndMode or fsync fails later, that call sets errno itself.

Both listxattr and getxattr report the needed size when they are given a zero-sized buffer, so a single helper, ReadAttribute, can serve both. Another process may enlarge an attribute between the size query and the read, in which case the call fails with ERANGE and the helper asks for the size again. A size of 0 has to return at once, because a second call with size 0 would be another query and not a read. An attribute with an empty value is legitimate and is copied as empty. A file without any attributes gives an empty list, and the loop does not run.

A new file has nothing to inherit, so the call depends on replacing. A target reached through a symbolic link needs no special handling: listxattr and getxattr follow links, and path is probably already the resolved name here.

A test should set user.comment on a scratch file, write over it, and check both the new content and the attribute's value. An attribute with an empty value and an old file with mode 0444 deserve cases of their own, the latter because it pins the order of the two steps. The test has to skip itself when its own setxattr reports ENOTSUP, since the scratch folder may lie on a file system without such attributes.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace rtl {
@@ -31,6 +32,9 @@
 
 // Links followed before giving up, as the system does.
 constexpr int kMaxLinks = 40;
+
+// The extended attributes that users and their programs put on files; the others are the system's own.
+constexpr std::string_view kUserAttributes = "user.";
 
 bool WriteAll(int fd, std::string_view data)
 {
@@ -131,6 +135,48 @@
     if (!options.mode.has_value() && !replacing)
         return true;
     return ::fchmod(fd, options.mode.value_or(old.st_mode & 07777)) == 0;
+}
+
+// Fills value through read, a call of listxattr's or getxattr's kind: it answers the size needed when
+// given no room, and fails with ERANGE when the attribute has grown since, which asks for the size again.
+template <typename Reader>
+bool ReadAttribute(const Reader& read, std::string& value)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t length = read(value.data(), value.size());
+        if (length >= 0) {
+            value.resize(size_t(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Copies the user attributes of the old file at path to the new one. One that cannot be read or set (the
+// file system may not hold any) is left out; that is no failure of the write.
+void KeepUserAttributes(const std::string& path, int fd)
+{
+    const auto list = [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    std::string names;  // each ends with a NUL
+    if (!ReadAttribute(list, names))
+        return;
+    std::string value;
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (name.starts_with(kUserAttributes) && ReadAttribute(get, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // Puts the content into the temporary file's descriptor; answers 0 or the errno of the failed write.
@@ -162,6 +208,8 @@
     const int contentError = writeContent(fd);
     if (contentError)
         errno = contentError;
+    else if (replacing)
+        KeepUserAttributes(path, fd);  // before the mode, which may forbid writing and so setting them
     const bool written = !contentError && TakeOwnerAndMode(fd, old, replacing, options) && ::fsync(fd) == 0;
     int error = written ? 0 : errno;
     if (::close(fd) != 0 && !error)
